The scene value tests mostly check the ends of each range, so some mistakes would pass. The reflection and FPS flags are switched on only together. Filtering, opacity and zoom are tried only at their ends or defaults. Red and green are packed only from 0, 1 or values outside that range. Texture names are looked up while just one name is loaded. Please add cases for each flag alone, for values between the ends, for zoom above 1, for clamping on the sides not yet tried, and for two texture names side by side. Keep the existing checks.

The settings table ends with a case that sets Odraz and SFPS together and expects reflection and showFps to be kTrue together. If DeriveSceneSettings crossed the two fields, that case would still pass, because both inputs and both outputs are equal. A default entry, with both flags off, cannot reveal the mistake either. I want one case with only Odraz on and one with only SFPS on. Crossed fields would then give kFalse where the first of these expects reflection to be kTrue.

The scaled numbers have a similar gap. The cases next to the flags expect a filter level of 10, an opacity of 0 and a scale of 0, which are ends of their ranges. Two ends do not prove a proportional conversion: code that returned level 10 for any filtering above zero would satisfy them. According to the scene's header, filterLevel is Filtrovani divided by 10, opacity is Pruhlednost divided by 100, and scale is Velikost itself. A Filtrovani of 25 must therefore give 2.5, where the on-or-off version would give 10 and fail. A Pruhlednost of 75 must give 0.75.

For zoom I choose 0.5 and 10. The first shows that a fraction survives, and the second shows that nothing limits the factor to 1. The value 10 is also meaningful to the program, because the settings dialog's zoom bar ends at 1000 percent, which the record holds as a factor of 10. The chosen inputs and their expected results can all be represented exactly as floats, so EXPECT_EQ remains appropriate and I need no tolerance.

I keep these as entries in the existing table instead of writing separate tests, because the loop already names each case through SCOPED_TRACE, and a new entry only has to state what differs from the default. The vector is sized by hand, and the comment above it warns that indexing past the end is not checked. Six more entries therefore require the count to go from 8 to 14. If I left it at 8, writing to cases[8] would be undefined behaviour, not a clean failure. The combined flag case stays, since it still shows that both flags can be on at once.

For MakeColor, the two calls at the end of the test pass red as 1 or 2 and green as 0 or -1. Neither colour part has an intermediate value there, although blue and opacity are both tried at 0.5. I add one call with 0.2, 0.4, 0.6 and 0.8 for red, green, blue and opacity. Multiplied by 255 and rounded, these give 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xCC. With opacity in the top byte, the packed number is 0xCC336699. Because the four bytes differ, a misplaced part also changes the result. None of the products is near a half, so the check does not depend on how ties are rounded.

The present clamping call covers red and opacity above 1 and green below 0. The opposite sides deserve the same check. Passing -1, 2, 3 and -1 must give 0x0000FFFF: red and opacity clamp to zero, while green and blue clamp to full. Blue below 0 needs a call of its own, and with zero red and green and full opacity it must give 0xFF000000.

The texture test checks that the name "Jina" gets an id different from the first one, but it discards that id. The lookup just above it happens before "Jina" is loaded, so a TextureByName that always returned the first registered id would pass. I keep the second id, require it to be nonzero, and look up both names once both exist. A name that was never loaded must still give 0 at that point. A Globals3D created afterwards on the same engine must find "Jina" too, since the ids belong to the shared engine and not to one Globals3D object.

All the expected values follow from the documented conversions and from behaviour the neighbouring checks already rely on, so the program itself needs no change. The texture paths still name missing files, and nothing here draws a frame. By the engine's own rules, these checks therefore need no OpenGL context.

@@ -25,7 +25,7 @@
   };
   // Every entry starts as the default case, and the lines below change only what differs. Raise
   // the count when adding a case, as indexing past the end is not checked.
-  std::vector<Case> cases(8);
+  std::vector<Case> cases(14);
   cases[0].name = "defaults";
   cases[1].name = "points", cases[1].RMod = std::string("1"), cases[1].fillMode = 1;
   cases[2].name = "wire frame", cases[2].RMod = std::string("2"), cases[2].fillMode = 2;
@@ -39,6 +39,18 @@
   cases[6].name = "zoom 0", cases[6].Velikost = 0, cases[6].scale = 0;
   cases[7].name = "reflection and FPS", cases[7].Odraz = kTrue, cases[7].SFPS = kTrue,
   cases[7].reflection = kTrue, cases[7].showFps = kTrue;
+  // With both flags on, a mix-up of the two would not show, so each is also set alone.
+  cases[8].name = "reflection alone", cases[8].Odraz = kTrue, cases[8].reflection = kTrue;
+  cases[9].name = "FPS alone", cases[9].SFPS = kTrue, cases[9].showFps = kTrue;
+  // Right ends do not prove the scale between them. These inputs and results are exact as floats,
+  // so they can be compared for equality.
+  cases[10].name = "filter between the ends", cases[10].Filtrovani = 25,
+  cases[10].filterLevel = 2.5f;
+  cases[11].name = "opacity between the ends", cases[11].Pruhlednost = 75,
+  cases[11].opacity = 0.75f;
+  // The zoom is a factor already: it is neither divided nor limited to 1.
+  cases[12].name = "zoom 0.5", cases[12].Velikost = 0.5f, cases[12].scale = 0.5f;
+  cases[13].name = "zoom 10", cases[13].Velikost = 10, cases[13].scale = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NastaveniRecord n;
@@ -78,6 +90,12 @@
   // 0x80.
   EXPECT_EQ(globals.MakeColor(1, 0, 0.5f, 0.5f), 0x80FF0080u);
   EXPECT_EQ(globals.MakeColor(2, -1, 1, 7), 0xFFFF00FFu);
+  // Four different parts between the ends: 51, 102, 153 and 204 of 255, each in its own byte.
+  EXPECT_EQ(globals.MakeColor(0.2f, 0.4f, 0.6f, 0.8f), 0xCC336699u);
+  // The other sides of the clamping: red and opacity below 0, green and blue above 1, and then
+  // blue below 0.
+  EXPECT_EQ(globals.MakeColor(-1, 2, 3, -1), 0x0000FFFFu);
+  EXPECT_EQ(globals.MakeColor(0, 0, -1, 1), 0xFF000000u);
 }
 
 // Id 0 means that the name is unknown, so a failed load must still give a nonzero id. The name
@@ -92,7 +110,17 @@
   EXPECT_NE(id, 0);
   EXPECT_EQ(globals.TextureByName("TexturaSrdce"), id);
   EXPECT_EQ(scene.LoadTextureFile("/nonexistent/b.jpg", -1, -1, "TexturaSrdce"), id);
-  EXPECT_NE(scene.LoadTextureFile("/nonexistent/c.jpg", -1, -1, "Jina"), id);
+  // A second name gets an id of its own, and with both loaded each name still gives its own id.
+  const std::int32_t other = scene.LoadTextureFile("/nonexistent/c.jpg", -1, -1, "Jina");
+  EXPECT_NE(other, id);
+  EXPECT_NE(other, 0);
+  EXPECT_EQ(globals.TextureByName("Jina"), other);
+  EXPECT_EQ(globals.TextureByName("TexturaSrdce"), id);
+  // A name that was never loaded stays unknown beside the known ones.
+  EXPECT_EQ(globals.TextureByName("Neznama"), 0);
+  // The ids belong to the engine, so a Globals3D made after the loading finds them too.
+  Globals3D later(engine);
+  EXPECT_EQ(later.TextureByName("Jina"), other);
 }
 
 }  // namespace
